In edit mode, a structure that the file holds but that reaches past 0xFFFFFFFF is reported as lying past the end of the file. That is untrue for a file larger than 4 GiB and suggests that the file is damaged or truncated. The message should name the 4 GiB limit of the run in that case. A structure that really runs past the end of the file should keep today's message.

RunEditStep reads each item with ctx.ReadAt and treats a count smaller than data.size() as proof that the file ends too early. It then shows one fixed text, which says that the structure lies past the end of the file. However, DumpContext documents two reasons for a short read: its reads deliver no byte past the end of the file, and none past the 4 GiB that the run addresses. The second reason has nothing to do with the file's length, so the fixed text is wrong whenever a larger file does contain the structure. Refusing the edit is still right in both cases, because the bytes that were not read are zeros, and writing them back would put invented data into the file.

Take an item size of 128, a start of 0xFFFFFF80, a count of 2 and a file of 0x140000000 bytes. Item 0 ends exactly at 0x100000000, so its last byte is 0xFFFFFFFF and it goes to the editor. Item 1 starts at 0x100000000, gets no bytes from the read, and today the user is told that "The structure at 0x100000000 lies past the end of the file", although about 1 GiB of the file follows that offset. With the new check, its end is 0x100000080, which is above kAddressableSize but not above ctx.fileSize, so the message names the 4 GiB limit instead.

I decide the cause from the structure's end offset, because a structure can start below 4 GiB and still cross it. ctx.fileSize is the right value to compare with, since it is documented as the size before the 4 GiB limit is applied. The byte count from ReadAt cannot separate the two causes, because it is short in both. Reading through ctx.file directly would get past the limit, but it would let edit mode change bytes outside the range that the run is meant to address. I therefore keep the refusal as it is and correct only the explanation.

When a structure passes both limits, I keep the end-of-file text, because it is true and no larger address range would make the structure complete. With a file of 0x100000040 bytes, item 1 above ends at 0x100000080, beyond the file, and keeps today's message. The same holds for a small file: with 200 bytes and 128-byte items from offset 0, item 1 ends at byte 256 and its text does not change. A file that shrinks after its size was taken also falls through to the end-of-file text, provided that the structure ends within 4 GiB. The sum of offset and size cannot overflow for realistic item sizes, since the start is 32-bit and the request limits the count to 16384.

Each item that cannot be read still gets its own message, and the listing still runs afterwards. The comment above the read has to mention both limits, because it speaks only of the end of the file today. A test can use a FileAccess that reports a size above 4 GiB without storing the bytes. It should pin down the message for an item that starts at 4 GiB and for one that crosses it, the unchanged text for an item past the real end, and that no refused item reaches EditStructure or is written.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Says why the structure of `size` bytes at `offset`, which the run could not
+// read whole, is not edited. Reads stop at the end of the file and at the
+// 4 GiB the run addresses, so a larger file may well hold the structure.
+std::string NotEditedMessage(const DumpContext& ctx, uint64_t offset, uint64_t size) {
+  const auto shown = static_cast<unsigned long long>(offset);
+  const uint64_t end = offset + size;  // one past the structure's last byte
+  // Past both limits the end of the file is the one to name: no larger
+  // address range would make the structure whole.
+  if (end > kAddressableSize && end <= ctx.fileSize) {
+    return Format(
+        "The structure at 0x%08llX reaches past 0xFFFFFFFF, beyond the 4 GiB this run addresses; it is not edited.",
+        shown);
+  }
+  return Format("The structure at 0x%08llX lies past the end of the file; it is not edited.", shown);
+}
+
 // Shows the editor for each item and writes back what was confirmed.
 // Returns false when the listing is to be skipped.
 bool RunEditStep(DumpContext& ctx, const EditStep& step) {
@@ -21,11 +37,11 @@
   bool wrote = false;
   for (int index = 0; index < items; ++index) {
     const uint64_t offset = uint64_t{ctx.start} + uint64_t{step.itemSize} * static_cast<uint64_t>(index);
-    // Editing a structure the file does not wholly hold would write
-    // invented bytes past its end: say so and leave the file alone.
+    // What lies past the end of the file or past the 4 GiB the run
+    // addresses reads as zeros. Editing such a structure would write those
+    // invented bytes: say which limit it is and leave the file alone.
     if (ctx.ReadAt(offset, data.data(), data.size()) < data.size()) {
-      ctx.host.ShowMessage(Format("The structure at 0x%08llX lies past the end of the file; it is not edited.",
-                                  static_cast<unsigned long long>(offset)));
+      ctx.host.ShowMessage(NotEditedMessage(ctx, offset, data.size()));
       anyConfirmed = true;  // the listing still runs
       continue;
     }
